When a language source has several faults, lngc stops at the first one, so a translator has to fix it and run again to learn about the next. Faults in the help line and help row texts are reported with no source line at all. One run should go on past a faulty entry and report the faults in the other entries and in the help texts too, giving the source line wherever an entry is to blame. A fault already reported should not make its message show up as missing as well. Any fault must still mean exit status 1 and no output file.

Today main calls parse and then check, and joins them with a short circuit: if parse returns false, check does not run and the program exits with 1. Inside parse, each fault is a return, so the first bad entry ends the reading. Inside check it is the same, so the first missing message hides the remaining missing ones and anything wrong with the help texts. For a source with ten mistakes, that means about ten runs.

The second weakness is position. The fail function prints the line number only when line_no is above 0, and check begins by setting line_no to 0. That is right for a missing message, which has no line. It is unhelpful for a help row that is too wide, because that row does stand on a line of the source. By the time check runs, the map holds only number and text, so the line is lost.

Take a source where line 12 holds number 9 after number 10, and line 90 holds help row 85 with 83 characters. Under the present code the run prints the source name, :12 and "message numbers must ascend", and stops. Once that is fixed, the next run prints the source name and "help row 85 is wider than 80 columns" with no line. The new code prints both in a single run, the second with :90 after the name.

The simplest idea would be to replace each return in parse with a continue and call check regardless. That produces false follow-up reports. An entry whose text cannot be decoded would not reach the map, so check would call a required message missing although it stands in the source with a typo in it. A translator who trusts that report adds a second entry and gets a new fault. So I want the map to remember faulty entries too.

For that I store an Entry with the text, its source line and a flag, whole, which says whether decode_text got through to the end. An entry is stored as soon as its number is known, whatever is wrong with its text. The entries for a wrong conversion or for a number out of order are still fully decoded, so check can judge their width like that of any other entry.

When decoding fails, the text holds what was decoded before the fault. This relies on decode_text appending to out as it goes, which I note in its comment. The partial text is still useful: if the part before the fault is already wider than the limit, the whole text certainly is. What a partial text cannot prove is that the entry is empty, so check treats a text as empty only when whole is set.

Some lines give no usable number: no bar, a character that is not a digit, or a number above 1022. Any of these may be the very message that then seems to be absent. So parse now returns whether every entry gave its number, and check reports missing messages, or a help screen without an end, only if that is so. The cost is that a truly missing message is reported one run later in this case. I prefer that to a claim that may be wrong.

The ascending check needs care once reading continues. If the numbers run 5, 60, 7, 8, 9 and last kept the highest value, then 7, 8 and 9 would all be reported because of one stray 60. I set last to the current number even after a fault, so only 7 is reported. For a repeated number, emplace keeps the first entry. Which of them wins does not matter for the output, since nothing is written after a fault.

The command-line help loop has to stop assuming that its first message exists. The present code can use texts.at(CMDHELP) because the loop over required has already returned if it was absent. Now check goes on after a missing message, and at would throw. The new loop runs only while the number is in the map, and reports an empty help when the first text is whole and empty. An empty text further on ends the help, as it does now.

The help screen has a subtler case. It ends at a text starting with byte 2, which a source would normally write as an escape. If an entry is faulty from its first character on, it may be a mistyped end mark, so walking past it could report messages that do not belong to the screen. In that case check stops there. The translator already has the fault for that line, and the rows after it are judged on the next run.

The row limit moves into the loop. Today the rows are counted up to the end mark and compared afterwards, so 24 rows followed by the end pass and 25 do not. In the new loop, rows equals HELPROWS exactly when 24 rows have gone by. If the entry at that point is the end mark, the loop returns before the limit is tested, and otherwise it is the row too many. So the limit is the same, and the report now carries that row's line. An endless screen longer than 24 rows is now reported as too long instead of as having no end, and widths past that row are not examined.

To decide the exit status I count in fail, since every fault in the source's entries goes through it. Collecting return values from parse and check would mean threading another bool through both, while parse's result already has a different meaning. The functions that return fail(...) keep working, because it still returns false. In main, a count above 0 returns 1 before the body is built, so the output file is not opened.

The set of accepted sources must not change. Each condition that refuses a source today still leads to at least one report, and where check keeps silent because of an unreadable number or text, that fault has already been counted. For a source without faults, the body takes the same texts in the same number order. The wording of each message stays too, so anything that searches for those words should still find them. Only the number of reports, the added line numbers and which fault is reported for a help screen of more than 24 rows differ.

A test should pin down the combined case: a number out of order together with a help row that is too wide, expecting both reports with their lines and status 1. Another should put a bad escape in a required message and expect one report and no claim that the message is missing. A line without a bar should silence the missing reports. The limits deserve a pair of sources with 24 and 25 help rows before the end. Reports from parse come before those from check, so a test should not expect them sorted by line.

@@ -2,7 +2,8 @@
 // loads: the texts in number order, each ended by a NUL, in code page 437,
 // followed by two final bytes. Refuses a source whose texts would not fit
 // their messages: a conversion that does not fit the message's arguments, a
-// help screen that does not fit the smallest screen, a missing message.
+// help screen that does not fit the smallest screen, a missing message. Goes
+// on after a faulty entry, so that one run reports the faults of the others.
 //
 //   lngc SOURCE OUTPUT
 #include <cstdio>
@@ -28,10 +29,21 @@
 constexpr std::size_t COLUMNS = 80;
 constexpr std::size_t MAXBODY = 65532;
 
-int line_no = 0;
+// An entry of the source, kept even when faulty: its message is not missing.
+struct Entry {
+  std::string text;
+  int line = 0;
+  bool whole = false;  // false when `text` ends before a character at fault
+};
+using Texts = std::map<int, Entry>;
+
+int line_no = 0;  // the line a fault is reported for, 0 for none
+int faults = 0;
 std::string source_name;
 
+// Reports a fault and counts it; always false.
 bool fail(const std::string& why) {
+  ++faults;
   std::cerr << source_name;
   if (line_no > 0) std::cerr << ":" << line_no;
   std::cerr << ": " << why << "\n";
@@ -71,7 +83,8 @@
   return -1;
 }
 
-// The text of an entry in code page 437, with \\ and \xHH undone.
+// The text of an entry in code page 437, with \\ and \xHH undone. After a
+// fault `out` holds the text before it.
 bool decode_text(const std::string& src, std::string& out) {
   for (std::size_t i = 0; i < src.size();) {
     if (src[i] == '\\') {
@@ -97,51 +110,97 @@
   return true;
 }
 
-bool parse(std::istream& in, std::map<int, std::string>& texts) {
+// The message number that ends at `bar`, or -1 after a fault.
+int parse_number(const std::string& line, std::size_t bar) {
+  if (bar == std::string::npos || bar == 0) {
+    fail("an entry is NUMBER|TEXT");
+    return -1;
+  }
+  int n = 0;
+  for (std::size_t i = 0; i < bar; ++i) {
+    if (line[i] < '0' || line[i] > '9' || n > 1022) {
+      fail("bad message number");
+      return -1;
+    }
+    n = n * 10 + (line[i] - '0');
+  }
+  if (n > 1022) {
+    fail("message numbers end at 1022");
+    return -1;
+  }
+  return n;
+}
+
+// Reads all entries, going on with the next line after a fault. Returns
+// whether every entry gave its number; if not, a number that `texts` lacks
+// may belong to one of the others.
+bool parse(std::istream& in, Texts& texts) {
   std::string line;
   int last = -1;
+  bool numbered = true;
   while (std::getline(in, line)) {
     ++line_no;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty() || line[0] == '#') continue;
     std::size_t bar = line.find('|');
-    if (bar == std::string::npos || bar == 0) return fail("an entry is NUMBER|TEXT");
-    int n = 0;
-    for (std::size_t i = 0; i < bar; ++i) {
-      if (line[i] < '0' || line[i] > '9' || n > 1022) return fail("bad message number");
-      n = n * 10 + (line[i] - '0');
-    }
-    if (n > 1022) return fail("message numbers end at 1022");
-    if (n <= last) return fail("message numbers must ascend");
+    int n = parse_number(line, bar);
+    if (n < 0) {
+      numbered = false;
+      continue;
+    }
+    if (n <= last) fail("message numbers must ascend");
+    // Also after a fault, or one stray high number would fault all that follow.
     last = n;
-    std::string text;
-    if (!decode_text(line.substr(bar + 1), text)) return false;
-    if (!ranfold::lngFormatOk(text.c_str(), ranfold::lngArgs(static_cast<ranfold::Word>(n))))
-      return fail("the conversions do not fit the arguments of message " + std::to_string(n) +
-                  " (\"" + ranfold::lngArgs(static_cast<ranfold::Word>(n)) + "\"; write %% for a sign)");
-    texts[n] = text;
-  }
-  return true;
-}
-
-bool check(const std::map<int, std::string>& texts) {
+    Entry e;
+    e.line = line_no;
+    e.whole = decode_text(line.substr(bar + 1), e.text);
+    const char* args = ranfold::lngArgs(static_cast<ranfold::Word>(n));
+    if (e.whole && !ranfold::lngFormatOk(e.text.c_str(), args))
+      fail("the conversions do not fit the arguments of message " + std::to_string(n) +
+           " (\"" + args + "\"; write %% for a sign)");
+    texts.emplace(n, e);
+  }
+  return numbered;
+}
+
+// Reports missing messages and help texts that do not fit. `numbered` is what
+// parse returned: without it, no number is sure to be missing.
+void check(const Texts& texts, bool numbered) {
   line_no = 0;
   for (int n : required)
-    if (!texts.count(n)) return fail("message " + std::to_string(n) + " is missing");
-  if (texts.at(CMDHELP).empty()) return fail("the command-line help is empty");
-  for (int n = CMDHELP; texts.count(n) && !texts.at(n).empty(); ++n)
+    if (numbered && !texts.count(n)) fail("message " + std::to_string(n) + " is missing");
+  for (int n = CMDHELP; texts.count(n); ++n) {
+    const Entry& e = texts.at(n);
+    line_no = e.line;
+    if (e.whole && e.text.empty()) {
+      if (n == CMDHELP) fail("the command-line help is empty");
+      break;
+    }
     // A byte 1 gives way to a blank at the end, so the width is the length.
-    if (texts.at(n).size() > COLUMNS - 1)
-      return fail("help line " + std::to_string(n) + " is wider than 79 columns");
+    if (e.text.size() > COLUMNS - 1)
+      fail("help line " + std::to_string(n) + " is wider than 79 columns");
+  }
   int rows = 0;
   for (int n = SCRHELP;; ++n, ++rows) {
-    if (!texts.count(n)) return fail("the help screen has no end (a text starting with \\x02)");
-    const std::string& t = texts.at(n);
-    if (!t.empty() && t[0] == '\x02') break;
-    if (t.size() > COLUMNS) return fail("help row " + std::to_string(n) + " is wider than 80 columns");
-  }
-  if (rows > HELPROWS) return fail("the help screen has more than 24 rows");
-  return true;
+    if (!texts.count(n)) {
+      // Reported for the line of the row before; a missing first row is
+      // reported above.
+      if (numbered && n > SCRHELP)
+        fail("the help screen has no end (a text starting with \\x02)");
+      return;
+    }
+    const Entry& e = texts.at(n);
+    line_no = e.line;
+    // At fault from its first character on, it may be meant as the end.
+    if (!e.whole && e.text.empty()) return;
+    if (!e.text.empty() && e.text[0] == '\x02') return;
+    if (rows == HELPROWS) {
+      fail("the help screen has more than 24 rows");
+      return;
+    }
+    if (e.text.size() > COLUMNS)
+      fail("help row " + std::to_string(n) + " is wider than 80 columns");
+  }
 }
 
 }  // namespace
@@ -157,13 +216,15 @@
     std::cerr << argv[1] << ": cannot read\n";
     return 1;
   }
-  std::map<int, std::string> texts;
-  if (!parse(in, texts) || !check(texts)) return 1;
+  Texts texts;
+  bool numbered = parse(in, texts);
+  check(texts, numbered);
+  if (faults > 0) return 1;
   std::string body;
   int top = texts.rbegin()->first;
   for (int n = 0; n <= top; ++n) {
     auto it = texts.find(n);
-    if (it != texts.end()) body += it->second;
+    if (it != texts.end()) body += it->second.text;
     body += '\0';
   }
   if (body.size() > MAXBODY) {
